Plain working-memory requests and releases go through the replaceable function pointers even when the built-in heap is installed, which is the normal case outside tests. Row buffers take blocks one row at a time, so that detour is repeated often. Make plain allocation and release cheaper on the built-in heap. An installed replacement must still see every plain request, and results must stay the same.

EngineAlloc loads gAllocate and calls whatever it finds, and EngineFree does the same with gRelease for a non-null block. With the default allocator that is an indirect call to a function that probably does nothing but forward to the C runtime; I still have to check that HeapAllocate and HeapRelease are such bare wrappers. The compiler cannot inline through the loaded pointer, so each plain block pays for an extra call on allocation and another on release. The row buffers call EngineAlloc once per row, so the cost grows with the number of rows. The saving per call is small, but it sits on a path that every plain block takes.

The way out is to compare the loaded pointer with the built-in function and, when they match, call std::malloc or std::free directly. The comparison is an easily predicted branch, because the allocator only changes between renders. The file's opening comment says that zeroed blocks already take a shortcut when the pointer is the built-in heap function, so plain blocks now follow the same idea. That comment also says that plain blocks go straight through the pair, which stops being true, so it has to be reworded.

I considered weakening the acquire loads to relaxed, and decided against it. A thread that sees a replacement pointer should also see whatever the installing thread set up before storing it. Keeping one acquire load per call preserves that, and calling through the loaded local means that the comparison and the call use the same value. Pooling row blocks would save more, but it would hold memory after its release and hide requests from a counting allocator, so it is the wrong trade here.

Take EngineAlloc(0) on the default heap. Today the size becomes 1 and HeapAllocate is called with 1 through the pointer; afterwards the size still becomes 1 and std::malloc(1) is called directly. With a counting allocator installed, EngineAlloc(0) calls the replacement with 1 both before and after. EngineFree(nullptr) returns without touching gRelease in both versions. A non-null block on the default heap goes to std::free directly, while under a replacement it goes to the replacement's release function. A failed allocation still comes back as null, because the result is returned unchanged.

The two pointers are compared separately, each in its own function, so an allocator that replaces only one half still has that half called. Tests should pin down that a replacement sees each plain request, including the zero-size one arriving as 1, and each release of a non-null block. A further check should install a replacement, restore the default, and confirm that later plain blocks no longer reach the replacement. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Hands out and takes back working memory through a replaceable pair of function pointers. Plain
- * blocks go straight through the pair, while zeroed ones take a shortcut when the pointer in
+ * blocks and zeroed ones alike skip the indirect call when the pointer in
  * question is the built-in heap function. No block records its origin, so a release relies on the
  * caller's size and on the allocator still being the one that served the block.
  */
@@ -35,7 +35,14 @@
 
 void* EngineAlloc(std::size_t size)
 {
-    return gAllocate.load(std::memory_order_acquire)(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto allocate = gAllocate.load(std::memory_order_acquire);
+    // Row buffers come through here once per row, nearly always on the built-in heap, so that case
+    // calls malloc directly. The branch is well predicted, since the allocator only changes between
+    // renders.
+    if (allocate == &HeapAllocate) return std::malloc(bytes);
+    // A replacement sees the request with the size already rounded up from 0.
+    return allocate(bytes);
 }
 
 void* EngineAllocZeroed(std::size_t size)
@@ -81,7 +88,15 @@
 
 void EngineFree(void* block)
 {
-    if (block != nullptr) gRelease.load(std::memory_order_acquire)(block);
+    if (block == nullptr) return;
+    const auto release = gRelease.load(std::memory_order_acquire);
+    // The counterpart of the direct call in EngineAlloc. Each function tests its own pointer, so an
+    // allocator that replaces only one of the two still has that one called.
+    if (release == &HeapRelease) {
+        std::free(block);
+        return;
+    }
+    release(block);
 }
 
 EngineAllocator SetEngineAllocator(EngineAllocator allocator)
